The composite model tests step a model through hundreds of samples, but they throw away what each step returns. Swapped outputs of B, a wrong feedback value, or a surrogate fed the wrong inputs would pass unnoticed as long as the state handover still works.

Please cover the stepping itself. A whole step should match its two halves for block engines, decimated A, the auxiliary block and single-system engines. The two outputs and the feedback should come from whichever of B and the surrogate is running, including right after an install, a replacement, a leave or a rebuild of B. The existing state checks must stay.

The loops in the surrogate and rebuild tests all have the form `m.step(drive(k))`, with the result discarded. They exist to move the state along, so that histories can be compared afterwards. `step` returns a pair, and it also leaves a value in `feedback` for the next sample of A. In those loops neither is looked at, so the signal path that a composite model exists for runs without its results being checked.

A small example shows the gap. Suppose B's two output nodes read 1.0 and -1.0 after a sample, and a mistake makes `step` return them in the opposite order. The loop over samples 0 to 95 accepts that, because the pair goes nowhere and B's histories do not depend on it. If each sample is compared with `out_node_b1` and `out_node_b2`, the first sample already reports -1.0 where 1.0 is wanted.

The surrogate has the same gap, with more ways to go wrong. The model's header says that it takes two inputs, the drive and A's link node, and gives three outputs, the feedback and then B's two outputs. If its outputs were 0.25, 1.0 and -1.0, then `feedback` must be 0.25 and the returned pair must be 1.0 and -1.0. With the present loops, an implementation that puts 1.0 into `feedback` still reaches the state comparison, and that comparison can pass, because it only asks whether the state moved and arrived intact.

I want one helper, `run_joined`, that steps a range of samples and checks each one. It still calls `step`, so the existing tests keep exercising the same entry point with the same samples. Replacing the bare loops with it makes those tests stricter without touching their state checks. The ranges are half open, so 0 to 96 followed by 96 to 192 gives the same sequence of sample indices as before.

With B running, the expected values can be read straight from `engine_b` after the step: the return node for `feedback`, and the two output nodes for the pair. `voltage_at` works on both engine kinds, so the helper needs no branch between block engines and single-system engines. The comparison can be exact, because both sides should be the same stored node voltage and no second calculation is involved.

With a surrogate running, B's node voltages say nothing about the sample, so I need an independent source for the expected values. Copying the surrogate before the step gives one. The copy processes the same two inputs from the same state, and its three outputs become the expected values. I also compare the exported states of the copy and the running surrogate, which would catch a surrogate that is stepped twice, or not at all, in a sample.

The copy needs the inputs that the real surrogate received. I can read them after `step` returns, because the second half of a sample should only advance B or the surrogate, so A's output and link nodes still hold the values from its own step. That follows from the documented contract, and it lets the helper keep calling `step` whole. Splitting the call inside the helper would be the alternative, but then the existing tests would stop covering `step`.

The condition for making the copy has to be `modal_active`, not the presence of `modal`. A model that has left its surrogate may still hold the object, and B is the one that runs then. Testing `modal` alone could compare B's sample with an idle surrogate and report a failure that is none.

The header also promises that `step(x)` equals `step_b(step_a(x))`. The model is move-only, so I cannot branch one instance into two. Building two alike for each case is simple enough, and both should be deterministic, so exact equality is a fair demand. I compare the pair, `feedback`, `aux_feedback`, `output()` and `observed()` at every sample, so a divergence is reported where it starts.

That test needs four cases: plain block engines, block engines with A at decimation 3, the auxiliary block, and single-system engines. The decimated case is worth having because its slow blocks do not step on every sample, so the split between the halves could go wrong there while the plain case stays right. The auxiliary case is the one where `aux_feedback` carries a value that matters.

One comparison has to leave the auxiliary case out. Without an auxiliary block, `step_a` returns A's output node, and `output()` reads that same node, so the two must agree. With one, `output()` answers the block's `v_out`, which need not be what A passes on to B. I guard that single check with `!split.aux` and leave the remaining comparisons unguarded.

Two models that both stand still would agree trivially, so the test also records whether A's output node leaves its resting voltage within the 96 samples. After that the whole-step model goes through `run_joined` for another 24 samples, which applies the B-side checks to all four cases. Finally I compare `probe_a`, `probe_b` and `observed()` with the values they are documented to read, since a model that has been stepped is a better subject for that than one at rest.

The changeovers need their own test, because the first sample after one is where a stale source would show. I run B, install a surrogate, replace it with a second one, and then end it, with 24 checked samples in each phase. Ending it happens in two ways, by `leave_modal` and by a successful `rebuild_b`, and each gets a fresh model. That way I do not have to rely on what an install returns after a leave, which the contract does not spell out clearly. After either ending, `modal_active` must be false and the samples must come from B's nodes again.

I deliberately do not assert concrete voltages. They would depend on the stored netlists and would break when component data changes, although the joining stayed correct. I also do not assert how a changed `feedback` shows up at A's output, since that depends on the pot and switch settings. The extra work is one surrogate copy, one `process` call on it and two short state exports per surrogate sample, which should be small beside the engine builds. Including `<array>` covers the fixed-size input and output lists, and the opening comment has to mention stepping as part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a composite model is put together from two stored netlists, how it refuses bad input,
- * and how B's reactive state passes to and from a surrogate. The tests that look at state step a
+ * what each sample hands out and feeds back while B or a surrogate runs, and how B's reactive
+ * state passes to and from a surrogate. The tests that look at state step a
  * model with a sine, flatten the state of B or of the surrogate into a list, and compare it before
  * and after an install, leave or rebuild. Those comparisons are exact, so a state handed over has
  * to arrive unchanged.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -81,6 +83,31 @@
   std::vector<double> x(lure.model.n), scratch(lure.model.n);
   lure.export_state(x, scratch);
   return x;
+}
+
+// Steps the samples first to last - 1 of the sine and checks what each one hands out. With B
+// running these are its two output nodes and, as the feedback, its return node; with a surrogate
+// they are the three outputs that a copy of it gives for the same inputs.
+void run_joined(CompositeModel& m, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    SCOPED_TRACE(k);
+    // Copied before the step, which moves the surrogate's state on. modal_active decides, since a
+    // surrogate that was left may still be stored.
+    std::optional<ModalLure> twin;
+    if (m.modal_active) twin = m.modal;
+    const std::pair<double, double> got = m.step(drive(k));
+    std::array<double, 3> want{m.engine_b.voltage_at(m.return_node), m.engine_b.voltage_at(m.out_node_b1),
+                               m.engine_b.voltage_at(m.out_node_b2)};
+    if (twin) {
+      // B's half of the sample leaves A alone, so A's nodes still hold the surrogate's inputs.
+      const std::array<double, 2> in{m.engine_a.voltage_at(m.out_node), m.engine_a.voltage_at(m.link_node)};
+      twin->process(in, want);
+      EXPECT_EQ(exported(*m.modal), exported(*twin));
+    }
+    EXPECT_EQ(m.feedback, want[0]);
+    EXPECT_EQ(got.first, want[1]);
+    EXPECT_EQ(got.second, want[2]);
+  }
 }
 
 TEST(CompositeModel, AssemblyJoinsTheStoredNodesOfBothEngineKinds) {
@@ -207,9 +234,72 @@
   EXPECT_FALSE(parse_error.ok());
 }
 
+// A whole step is A's half followed by B's. Two models built alike take the two routes, and since
+// both are deterministic their values have to agree exactly.
+TEST(CompositeModel, StepIsAThenBForEveryEngineKind) {
+  struct Case {
+    const char* name;
+    CompositeModel whole, split;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"block engines", block_model(), block_model()});
+  cases.push_back({"block engines, A decimated", block_model(3), block_model(3)});
+  cases.push_back({"auxiliary block", aux_model(), aux_model()});
+  cases.push_back({"single-system engines", rt_model(), rt_model()});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompositeModel& whole = c.whole;
+    CompositeModel& split = c.split;
+    const double rest = whole.engine_a.voltage_at(whole.out_node);
+    bool moved = false;
+    for (std::size_t k = 0; k < 96; ++k) {
+      SCOPED_TRACE(k);
+      const double y = split.step_a(drive(k));
+      // With an auxiliary block output() is its v_out, which need not be what A passes on.
+      if (!split.aux) {
+        EXPECT_EQ(y, split.output());
+      }
+      EXPECT_EQ(split.step_b(y), whole.step(drive(k)));
+      EXPECT_EQ(split.feedback, whole.feedback);
+      EXPECT_EQ(split.aux_feedback, whole.aux_feedback);
+      EXPECT_EQ(split.output(), whole.output());
+      EXPECT_EQ(split.observed(), whole.observed());
+      moved = moved || whole.engine_a.voltage_at(whole.out_node) != rest;
+    }
+    // Two models standing still would agree as well.
+    EXPECT_TRUE(moved);
+    run_joined(whole, 96, 120);
+    EXPECT_EQ(whole.probe_a(st::CMP_OUT()), whole.engine_a.voltage_at(whole.out_node));
+    EXPECT_EQ(whole.probe_b(st::CMP_RETURN()), whole.feedback);
+    EXPECT_EQ(whole.observed(), whole.aux ? whole.aux->v_hold2 : whole.probe_a(st::CMP_PROBE()));
+  }
+}
+
+// From the first sample after a change on, the values come from whichever of B and the surrogate
+// runs. A surrogate ends by leaving it or by a rebuild of B; each way gets a model of its own.
+TEST(CompositeModel, StepFollowsTheChangeBetweenBAndTheSurrogate) {
+  for (const bool by_rebuild : {false, true}) {
+    SCOPED_TRACE(by_rebuild);
+    CompositeModel m = block_model();
+    const std::size_t n = m.modal_full_state.size();
+    run_joined(m, 0, 24);
+    ASSERT_FALSE(m.install_modal(surrogate(n, 2, 3, 1.0)));
+    run_joined(m, 24, 48);
+    ASSERT_TRUE(m.install_modal(surrogate(n, 2, 3, 2.0)));
+    run_joined(m, 48, 72);
+    if (by_rebuild) {
+      ASSERT_TRUE(m.rebuild_b(options_b()).ok());
+    } else {
+      m.leave_modal();
+    }
+    EXPECT_FALSE(m.modal_active);
+    run_joined(m, 72, 96);
+  }
+}
+
 TEST(CompositeModel, SurrogateExchangesStateWithNetworkB) {
   CompositeModel m = block_model();
-  for (std::size_t k = 0; k < 96; ++k) m.step(drive(k));
+  run_joined(m, 0, 96);
   const std::size_t n = m.modal_full_state.size();
   // With no reactive items the comparisons below would all pass on empty lists.
   ASSERT_GT(n, 0u);
@@ -225,7 +315,7 @@
   EXPECT_FALSE(m.install_modal(surrogate(n, 2, 3, 1.0)));
   ASSERT_TRUE(m.modal_active);
   EXPECT_EQ(exported(*m.modal), before);
-  for (std::size_t k = 96; k < 192; ++k) m.step(drive(k));
+  run_joined(m, 96, 192);
   EXPECT_EQ(histories(m), before);  // B does not run under the surrogate
 
   // Over an active surrogate: the old one's state goes to B, the new one continues it, the old
@@ -240,7 +330,7 @@
   // would hold even without an exchange.
   EXPECT_NE(histories(m), before);
 
-  for (std::size_t k = 192; k < 240; ++k) m.step(drive(k));
+  run_joined(m, 192, 240);
   const std::vector<double> last = exported(*m.modal);
   m.leave_modal();
   EXPECT_FALSE(m.modal_active);
@@ -320,9 +410,9 @@
   EXPECT_NE(aux.aux->pot_a_ohms, pot);
 
   CompositeModel m = block_model();
-  for (std::size_t k = 0; k < 48; ++k) m.step(drive(k));
+  run_joined(m, 0, 48);
   ASSERT_FALSE(m.install_modal(surrogate(m.modal_full_state.size())));
-  for (std::size_t k = 48; k < 96; ++k) m.step(drive(k));
+  run_joined(m, 48, 96);
   const std::vector<double> h = histories(m);
   ModelOptions bad_b = options_b();
   bad_b.input1 = "NO_SUCH_NET";
